With the ISA-L encoder at level 0, each piece is coded with the library's default Huffman tables, whatever bytes it holds. Input they do not suit comes out larger than it needs to, and incompressible input grows by about a quarter. Pieces of 4 KiB or more at that level should be coded with tables suited to their own content, so that the fastest setting gives smaller streams. The result must stay one ordinary deflate stream. Shorter pieces, the other ISA-L levels and zlib keep their present output, and the reported memory bound must cover whatever extra memory this takes.

IsalCompressor prepares its isal_zstream afresh for each piece: isal_deflate_init, then the level, the level buffer, the end-of-stream flag and the flush mode. Nothing there touches the Huffman tables, so the stream keeps whatever isal_deflate_init sets, which is the library's default tables. Levels 1 to 3 do not suffer from this, because they use their level buffer to build tables for each block as they go. Level 0 has no such buffer, and it codes with the tables it is given.

The cost is already written down in the comment above outputRoom, which says that level 0 codes incompressible input with fixed tables at a quarter more than its size. That is the extreme case, but the cause is general. The default tables assume one distribution of literals, lengths and distances, and any input with a different distribution pays for the mismatch on each symbol.

ISA-L offers what is needed to close this gap. isal_update_histogram counts the symbols a fast pass over some bytes would emit, isal_create_hufftables turns the counts into tables, and isal_deflate_set_hufftables gives them to a stream before its first call. The tables made this way have a code for every symbol, including ones the histogram never saw. That matters here, because a piece is coded with a dictionary before it, and matches into that dictionary do not appear in counts taken from the piece alone.

A caller can already choose level 1, which fits its own tables, but that also selects a different search with its own level buffer. Someone who asks for level 0 wants the cheapest match search, and better tables are independent of that search. storeUnlessShrunk does not solve it either: it avoids expansion by storing pieces that barely shrink, but it gives nothing to a piece that shrinks well and could shrink more.

I considered counting only a few windows of each piece, to make the extra pass cheaper. I reject that because the counts would then describe only part of the piece. If the rest held other byte values, those values would get long codes and the piece could grow well past the room reserved for it. Counting the whole piece costs one more pass over the input at level 0, and that is the price of the feature.

Even with full counts the tables are an estimate, since the coder sees the dictionary and the histogram does not. I do not want the memory bound to rest on an estimate. When output coded with fitted tables does not fit in outputRoom, the piece is therefore coded again with the default tables, whose worst case the comment already states. The same path handles any error from the fitted attempt, so fitting tables cannot introduce a new way for a piece to fail.

To make that retry simple, I move the present body of compress into a private encode that takes a table pointer, with nullptr meaning the default tables. compress tries encode with fitted tables when it has them, and otherwise, or if that returns false, calls encode with nullptr. Each call to encode starts with isal_deflate_init and sets the dictionary again, so an abandoned attempt leaves nothing behind. The growing loop stays for the default tables only.

Short pieces need a limit. The tables travel in the block header, and over a few hundred bytes the counts are too thin to be worth a pass and a table build. I set the limit at 4 KiB: a piece of 4095 bytes keeps the default tables and its present output, and one of 4096 bytes gets its own. An empty piece falls under the same limit, so the histogram is never asked to read nothing.

The histogram has to be cleared before each piece. isal_update_histogram adds to the counts it finds, and a compressor is used for one piece after another, so stale counts would make the output depend on which pieces that compressor handled before. With several threads that would make the bytes vary from run to run. Clearing the whole structure keeps the tables a function of the piece's data alone.

Consider a 1 MiB piece of uniformly random bytes, 1048576 bytes in all. With the default tables it comes to roughly a quarter more, about 1310720 bytes. outputRoom for it is 1048576 + 262144 + 1024, which is 1311744, so it only just fits. With fitted tables the 256 literals are about equally frequent and get codes of eight bits or slightly more, so the output should be just over the input size plus a table header.

The gain is not limited to noise. Take a 1 MiB piece drawn evenly from 16 byte values, with few repeats long enough to match. Today each value costs whatever length the default tables happen to give it. With fitted tables each of the 16 gets a code of about four bits, so the piece should come to a little over half its size. A 1000-byte piece of the same data stays below the limit and produces the same bytes as before.

The working memory grows, and memoryBound has to follow. The histogram and the tables are together tens of kilobytes, too much to put casually on a worker's stack, so they live on the heap beside the stream. They are made once per compressor and only at level 0. If the allocation fails, make_unique throws std::bad_alloc from the constructor, just as the allocation of the stream can. A small isalState function sums the stream, the level buffer and this memory, so the bound rises for ISA-L level 0 and stays the same for levels 1 to 3 and for zlib. The PNG writer asks for the bound with default settings, which select zlib, so its figure does not move.

One effect reaches callers indirectly. With storeUnlessShrunk, a piece goes out stored when the encoder shrinks it by less than an eighth. At level 0 the encoder now shrinks some pieces by more than that where it did not before, so those pieces will be coded instead of stored. That still matches what the option promises, since its rule is stated in terms of what the encoder achieves.

Tests should round-trip level 0 streams through an ordinary inflater, with input lengths of 0, 4095, 4096 and several pieces, and with one thread and with several. They should check that random input of 1 MiB grows by far less than a quarter, and that input drawn from a few byte values comes out well below its size. Two streams of the same input with different thread counts should be byte for byte equal, which would catch stale counts. A last check should confirm that the bound at level 0 includes the added memory; I expect any existing test of the bound still holds, since it only rises there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -96,8 +97,57 @@
 constexpr std::array<size_t, 4> isalLevelBuffers { ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT,
     ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT };
 
+// The level at which ISA-L codes with Huffman tables it is given; the higher
+// ones make tables for each block themselves, in their level's buffer.
+constexpr int isalGivenTablesLevel = 0;
+// Input shorter than this is coded with ISA-L's default tables: its counts say
+// too little to be worth a pass over it and tables of its own.
+constexpr size_t smallestFitted = size_t(4) << 10;
+
+// Huffman tables fitted to a piece, for the level that takes them from its
+// caller. The memory is made once and used again for every piece.
+class FittedTables {
+    // Tens of KiB: not on a thread's stack.
+    struct Working {
+        isal_huff_histogram histogram;
+        isal_hufftables tables;
+    };
+
+public:
+    // What one of these holds on the heap.
+    static constexpr size_t memory = sizeof(Working);
+
+    // Tables fitted to `data`, good until the next call; nullptr where the
+    // default ones are to serve. They have a code for every symbol, so matches
+    // into a dictionary, which are not counted here, can be coded too.
+    isal_hufftables* fit(std::span<const uint8_t> data)
+    {
+        if (data.size() < smallestFitted)
+            return nullptr;
+        // ISA-L adds to the counts it finds: those of the piece before must
+        // go, or the output would depend on which pieces came this way.
+        std::memset(&m_working->histogram, 0, sizeof m_working->histogram);
+        // A piece is at most `largestPiece` long, which an int holds.
+        isal_update_histogram(const_cast<uint8_t*>(data.data()), int(data.size()), &m_working->histogram);
+        if (isal_create_hufftables(&m_working->tables, &m_working->histogram) != 0)
+            return nullptr;
+        return &m_working->tables;
+    }
+
+private:
+    std::unique_ptr<Working> m_working = std::make_unique<Working>();
+};
+
+// All the memory an ISA-L compressor of a level keeps from piece to piece.
+size_t isalState(int level)
+{
+    return sizeof(isal_zstream) + isalLevelBuffers[size_t(level)]
+        + (level == isalGivenTablesLevel ? FittedTables::memory : 0);
+}
+
 // Room for a piece's output at the worst case of either encoder: ISA-L's
-// level 0 codes incompressible input with fixed tables, a quarter more; zlib's
+// level 0 codes incompressible input with its default tables, a quarter more
+// (tables fitted to a piece are used only where they keep to this room); zlib's
 // deflateBound with memLevel 9 asks for less (an eighth and a sixty-fourth
 // more).
 size_t outputRoom(size_t input)
@@ -112,23 +162,43 @@
         , m_level(uint32_t(level))
     {
         m_levelBuffer.resize(isalLevelBuffers[m_level]);
+        if (level == isalGivenTablesLevel)
+            m_fitted.emplace();
     }
 
     bool compress(std::span<const uint8_t> dictionary, std::span<const uint8_t> data, bool last,
         std::vector<uint8_t>& out) override
     {
+        isal_hufftables* tables = m_fitted ? m_fitted->fit(data) : nullptr;
+        if (tables && encode(dictionary, data, last, tables, out))
+            return true;
+        // No fitted tables, or they did not serve (the counts they are made
+        // from leave out the dictionary): the default ones, whose worst case
+        // is known.
+        return encode(dictionary, data, last, nullptr, out);
+    }
+
+private:
+    // Deflates a piece from a fresh stream, as compress() does, with `tables`
+    // or, when null, ISA-L's own. With `tables` it is false as well when the
+    // output does not fit the room for a piece.
+    bool encode(std::span<const uint8_t> dictionary, std::span<const uint8_t> data, bool last,
+        isal_hufftables* tables, std::vector<uint8_t>& out)
+    {
         isal_zstream& z = *m_stream;
-        isal_deflate_init(&z);
+        isal_deflate_init(&z); // sets the default tables, too
         z.level = m_level;
         z.level_buf = m_levelBuffer.empty() ? nullptr : m_levelBuffer.data();
         z.level_buf_size = uint32_t(m_levelBuffer.size());
         z.end_of_stream = last ? 1 : 0;
         z.flush = last ? NO_FLUSH : SYNC_FLUSH;
+        if (tables && isal_deflate_set_hufftables(&z, tables, IGZIP_HUFFTABLE_CUSTOM) != COMP_OK)
+            return false;
         if (!dictionary.empty()
             && isal_deflate_set_dict(&z, const_cast<uint8_t*>(dictionary.data()), uint32_t(dictionary.size()))
                 != COMP_OK)
             return false;
-        // The buffer grows when short.
+        // The buffer grows when short, unless the tables are fitted ones.
         out.resize(outputRoom(data.size()));
         z.next_in = const_cast<uint8_t*>(data.data());
         z.avail_in = uint32_t(data.size());
@@ -145,16 +215,18 @@
                 break;
             if (z.avail_out > 0)
                 return false; // neither finished nor short of room
+            if (tables)
+                return false; // larger than the default tables' worst case
             out.resize(out.size() * 2);
         }
         out.resize(written);
         return true;
     }
 
-private:
     std::unique_ptr<isal_zstream> m_stream;
     uint32_t m_level;
     std::vector<uint8_t> m_levelBuffer;
+    std::optional<FittedTables> m_fitted; // only at the level that is given its tables
 };
 
 // `data` as stored blocks, from a byte boundary to one; the last block ends
@@ -504,9 +576,9 @@
 {
     const Settings a = applied(settings);
     // zlib's state at window 15, memLevel 9 (2^17 + 2^18 bytes, as its
-    // manual counts them) with room for its own structures; ISA-L's stream
-    // and its level's buffer.
-    const uint64_t state = a.encoder == Encoder::isal ? sizeof(isal_zstream) + isalLevelBuffers[size_t(a.level)]
+    // manual counts them) with room for its own structures; ISA-L's stream,
+    // its level's buffer and, at level 0, what fitting its tables takes.
+    const uint64_t state = a.encoder == Encoder::isal ? isalState(a.level)
                                                       : (uint64_t(1) << 17) + (uint64_t(1) << 18) + (uint64_t(64) << 10);
     const uint64_t piece = windowSize + a.pieceSize + outputRoom(a.pieceSize) + state;
     return uint64_t(piecesInFlight(a)) * piece + windowSize;
